The SGF reader tests never look at hasBoardSize. A row for SZ[big] and a row without any SZ both expect just a board size of 0, so a reader that confused an unusable size with a missing one would still pass. The table rows are also hard to read, because they end in bare values such as 0, false, true.

Please have the table tests and the in-memory UTF-16 main-line test check hasBoardSize, and let each row name what it expects besides the moves. Cover unusable and misplaced sizes, also together with setup stones and broken-off text. No existing check may get weaker.

SgfGame carries four facts besides the move list: boardSize, hasBoardSize, hasSetupStones and truncated. ExpectRead compares boardSize, hasSetupStones and truncated, but not hasBoardSize. The header says that hasBoardSize is set when the root node has an SZ property, whatever its value. That promise exists because boardSize alone cannot keep the two cases apart, and the tables do not hold the reader to it.

The board size table shows the gap best. The input (;SZ[big]) expects no moves and 0, while the input (;B[aa]) expects one move and 0. As far as the size goes, these two rows expect the same thing. If the reader set hasBoardSize only after it had parsed a usable number, the flag would be false for SZ[big], and each of these rows would still pass. The comment above the table even says that 0 stands for a size that is absent or not usable, so it describes the ambiguity without resolving it.

The second weakness is how the rows are written. ReadCase ends with an integer and two booleans that are filled by position. A row that only wants to say that the text breaks off has to write 0, false, true, and the reader of the table has to count positions to know which flag is meant. A fourth positional value for hasBoardSize would make that worse, since most rows with a size would then carry a number followed by up to three booleans.

The moves already have a better form. Describe writes them as text, and a row compares that text. I want the same for the remaining facts, so I add DescribeFacts, which gives a text such as "SZ=19 setup truncated". Each word appears only when its fact holds. A complete game without SZ and without setup stones therefore gives an empty text, which is exactly what the present defaults of ReadCase describe, and rows that stop after the moves keep their meaning.

Designated initialisers would be the obvious alternative, because they would name the fields too. However, C++20 does not allow designated and positional initialisers in one braced list, so a row that wants to name truncated would have to name its input and its moves as well. That makes every such row longer, and a failure would still be spread over four separate comparisons. With one text, a failure message shows all the facts of the game at once.

The new text must not compare less than the three old expectations did. When hasBoardSize is set, DescribeFacts writes SZ= and the number, including 0. When hasBoardSize is not set and boardSize is 0, it writes nothing about the size. That leaves a size without the property, which contradicts the header. I give this combination the word noSZ= with the number, so that it cannot pass for either regular case. Two games then give the same text only if all four fields agree, and each comparison of today is still made.

For SZ[big], a correct reader yields the text SZ=0, and the row expects exactly that. A reader that forgets the flag yields an empty text, and the row fails, whereas it passes today. For the row without SZ, the expected text is empty. A reader that sets the flag for every root node would yield SZ=0 there, and that row would fail as well. Both directions of the mistake are caught.

The input (;B[dd];W[pp is a good example from the table about breaks. Today its row expects B[dd]=4,4 followed by 0, false and true. After the change it expects the same move and the text truncated. The move text comes from Describe as before, and the fact text now also states that no SZ is there, which nothing asserts at present.

The rows that carry a size, a setup flag or a truncation flag all have to move to the new form together. A leftover 19 in the fourth position would not compile, because std::string has no implicit conversion from an integer. A leftover literal 0 is more treacherous: it is a null pointer constant, so it could select the const char* constructor and compile under C++20. I therefore go through the tables for main line, white space, mixed-case names, size, setup stones and breaks, and also through the single row for the UTF-8 byte-order mark.

The new member facts gets an empty default initialiser, as the three members it replaces have their defaults. Without one, some compilers warn about a missing field initialiser in every short row, and I do not know whether the build treats such warnings as errors. It costs nothing to avoid the question.

Converting the rows is not enough to pin the flag down, so I add a table for the difference between an unusable and a missing size. On the unusable side stand an SZ[big] in the root with a usable SZ[13] in a later node, an SZ[19:13] that follows a move in the root, the long name SiZe, and a UTF-16 input. Each of them should give SZ=0. The later SZ[13] matters because a reader that looked further for a usable number would report 13 there.

On the missing side I put an SZ only in a variation, one only in a second game tree, one that is merely text inside a comment, and a root whose only number belongs to KM. All of them should give an empty fact text. The header ties both fields to the root node, and the present row for an SZ in a later node already expects 0, so these expectations follow from what is promised. I leave out an SZ whose only value is cut off by the end of the text, because the header does not say whether the property then counts as present.

The facts should also be checked in combination, since a reader could lose one of them while it handles another. Two rows in the setup table pair a usable and an unusable size with stones. Two rows in the table about breaks do the same with truncated text, and one of them expects all three words at once. I insert these before the row about a later variation, because the comment above that table speaks of the last row.

The UTF-16 test with the cut inputs checks its facts directly instead of through ExpectRead. Its complete text has SZ[19] in the root and no setup property, so the expected facts are SZ=19. The cut lies inside the second move, well behind the root, so both broken inputs should give SZ=19 truncated. This keeps the three existing checks on size and truncation, and adds that the size survives the break. Finally, the comment at the top of the file has to mention the new helper, and the comment on the size table must no longer treat 0 as one undivided case.

@@ -1,8 +1,9 @@
 /*
  * Feeds SGF text to ReadSgf and compares what comes back: the moves of the main line, the board
- * size, and the flags for setup stones and for text that breaks off. Tables of short inputs go
- * through ExpectReads, with the moves written out by Describe, so a row states input and result
- * side by side. Further tests cover byte-order marks and UTF-16, small fixture files, and games
+ * size and whether the file states one, and the flags for setup stones and for text that breaks
+ * off. Tables of short inputs go through ExpectReads, with the moves written out by Describe and
+ * the other facts by DescribeFacts, so a row states input and result side by side. Further tests
+ * cover byte-order marks and UTF-16, small fixture files, and games
  * from the corpus, some checked exactly and others by bounds that a plausible game keeps.
  */
 #include "sgf/sgf_reader.h"
@@ -49,6 +50,34 @@
   return out;
 }
 
+// What the game tells besides its moves, as "SZ=19 setup truncated". Each word stands only when it
+// holds, so a complete game without SZ and without setup stones gives an empty text. SZ=0 is an SZ
+// property without a usable size.
+std::string DescribeFacts(const SgfGame& game) {
+  std::vector<std::string> facts;
+  if (game.hasBoardSize) {
+    facts.push_back("SZ=" + std::to_string(game.boardSize));
+  } else if (game.boardSize != 0) {
+    // A size that no property gave contradicts itself. No row expects this word, so such a game
+    // fails whatever the row says.
+    facts.push_back("noSZ=" + std::to_string(game.boardSize));
+  }
+  if (game.hasSetupStones) {
+    facts.push_back("setup");
+  }
+  if (game.truncated) {
+    facts.push_back("truncated");
+  }
+  std::string out;
+  for (const std::string& fact : facts) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += fact;
+  }
+  return out;
+}
+
 // UTF-8 text as UTF-16 with its byte-order mark, for the code points these tests use.
 std::string Utf16(const std::u32string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -78,11 +107,9 @@
   const char* name;
   std::string sgf;
   std::string moves;
-  // The defaults describe a complete game without SZ and without setup stones, so a row can stop
-  // after the last value that differs.
-  int32_t boardSize = 0;
-  bool hasSetupStones = false;
-  bool truncated = false;
+  // As DescribeFacts writes them. The default describes a complete game without SZ and without
+  // setup stones, so a row for such a game can stop after the moves.
+  std::string facts{};
 };
 
 void ExpectRead(const ReadCase& c) {
@@ -91,9 +118,7 @@
   // A fatal failure leaves only this function, so ExpectReads goes on with the next row.
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(Describe(game->moves), c.moves);
-  EXPECT_EQ(game->boardSize, c.boardSize);
-  EXPECT_EQ(game->hasSetupStones, c.hasSetupStones);
-  EXPECT_EQ(game->truncated, c.truncated);
+  EXPECT_EQ(DescribeFacts(*game), c.facts);
 }
 
 void ExpectReads(std::span<const ReadCase> cases) {
@@ -107,10 +132,10 @@
 // is followed by a node, so (x) is passed over as text.
 TEST(SgfReader, FollowsTheMainLine) {
   const ReadCase cases[] = {
-      {"plain game", "(;SZ[19];B[dd];W[pp])", "B[dd]=4,4 W[pp]=16,16", 19},
+      {"plain game", "(;SZ[19];B[dd];W[pp])", "B[dd]=4,4 W[pp]=16,16", "SZ=19"},
       {"first variation at every branch", "(;B[aa](;W[bb];B[cc](;W[dd])(;W[ee]))(;W[ff];B[gg]))",
        "B[aa]=1,1 W[bb]=2,2 B[cc]=3,3 W[dd]=4,4"},
-      {"variation right after the root", "(;SZ[13](;B[aa])(;B[bb]))", "B[aa]=1,1", 13},
+      {"variation right after the root", "(;SZ[13](;B[aa])(;B[bb]))", "B[aa]=1,1", "SZ=13"},
       {"only the first game tree", "(;B[aa];W[bb])(;B[cc];W[dd])", "B[aa]=1,1 W[bb]=2,2"},
       {"text before the game tree", "Game of the day:\r\n(;B[aa])", "B[aa]=1,1"},
       {"a '(' without a node before the tree", "(x)\n(;B[aa])", "B[aa]=1,1"},
@@ -139,8 +164,8 @@
   const ReadCase cases[] = {
       {"line breaks and blanks everywhere",
        "\r\n( \r\n ;\tSZ [19]\n ; B \r\n [dd] \n ;\n\nW\t[pp]\r\n)\r\n", "B[dd]=4,4 W[pp]=16,16",
-       19},
-      {"blank between values", "(;AB[aa] \n [bb]B[cc])", "B[cc]=3,3", 0, true},
+       "SZ=19"},
+      {"blank between values", "(;AB[aa] \n [bb]B[cc])", "B[cc]=3,3", "setup"},
       {"line break inside a value is kept", "(;B[d\nd])", "B[d\nd]=pass"},
   };
   ExpectReads(cases);
@@ -173,28 +198,47 @@
   const ReadCase cases[] = {
       {"long names of FF[3]",
        "(;GaMe[1]SiZe[19]AddBlack[dd][pp];White[qq];Black[cc];BlackTime[10]Comment[ab])",
-       "W[qq]=17,17 B[cc]=3,3", 19, true},
+       "W[qq]=17,17 B[cc]=3,3", "SZ=19 setup"},
       {"names of lowercase letters only are nothing", "(;b[aa]w[bb]B[cc])", "B[cc]=3,3"},
-      {"AddEmpty", "(;B[aa];AddEmpty[aa])", "B[aa]=1,1", 0, true},
-  };
-  ExpectReads(cases);
-}
-
-// 0 stands for a size that is absent or not usable. 19:19 is the square 19, but 19:13 gives 0;
-// 99999999999 does not fit the 32-bit field and gives 0 as well instead of a wrapped number.
+      {"AddEmpty", "(;B[aa];AddEmpty[aa])", "B[aa]=1,1", "setup"},
+  };
+  ExpectReads(cases);
+}
+
+// SZ=0 stands for a size that is given but not usable; a root without SZ leaves the facts empty.
+// 19:19 is the square 19, but 19:13 gives 0; 99999999999 does not fit the 32-bit field and gives 0
+// as well instead of a wrapped number.
 TEST(SgfReader, ReadsTheBoardSizeOfTheRootNode) {
   const ReadCase cases[] = {
-      {"one number", "(;SZ[9])", "", 9},
-      {"a square written twice", "(;SZ[19:19])", "", 19},
-      {"a rectangle", "(;SZ[19:13])", "", 0},
-      {"no number", "(;SZ[big])", "", 0},
-      {"empty", "(;SZ[])", "", 0},
-      {"a blank in the number", "(;SZ[1 9])", "", 0},
-      {"no SZ", "(;B[aa])", "B[aa]=1,1", 0},
-      {"SZ outside the root", "(;B[aa];SZ[13])", "B[aa]=1,1", 0},
-      {"the first of several values", "(;SZ[13][19])", "", 13},
-      {"an odd size as it is", "(;SZ[7])", "", 7},
-      {"too many digits", "(;SZ[99999999999])", "", 0},
+      {"one number", "(;SZ[9])", "", "SZ=9"},
+      {"a square written twice", "(;SZ[19:19])", "", "SZ=19"},
+      {"a rectangle", "(;SZ[19:13])", "", "SZ=0"},
+      {"no number", "(;SZ[big])", "", "SZ=0"},
+      {"empty", "(;SZ[])", "", "SZ=0"},
+      {"a blank in the number", "(;SZ[1 9])", "", "SZ=0"},
+      {"no SZ", "(;B[aa])", "B[aa]=1,1"},
+      {"SZ outside the root", "(;B[aa];SZ[13])", "B[aa]=1,1"},
+      {"the first of several values", "(;SZ[13][19])", "", "SZ=13"},
+      {"an odd size as it is", "(;SZ[7])", "", "SZ=7"},
+      {"too many digits", "(;SZ[99999999999])", "", "SZ=0"},
+  };
+  ExpectReads(cases);
+}
+
+// A boardSize of 0 has two causes, and hasBoardSize tells them apart: the root has an SZ without a
+// usable number, or it has no SZ. An SZ in any other place does not stand in for the one of the
+// root, neither to supply a number nor to set the flag.
+TEST(SgfReader, TellsAnUnusableBoardSizeFromAMissingOne) {
+  const ReadCase cases[] = {
+      {"unusable in the root, usable later", "(;SZ[big];B[aa];SZ[13])", "B[aa]=1,1", "SZ=0"},
+      {"unusable behind a move in the root", "(;B[aa]SZ[19:13])", "B[aa]=1,1", "SZ=0"},
+      {"unusable under its long name", "(;SiZe[big]White[bb])", "W[bb]=2,2", "SZ=0"},
+      {"unusable in UTF-16", Utf16(U"(;SZ[big];B[cc])", false), "B[cc]=3,3", "SZ=0"},
+      {"missing in UTF-16", Utf16(U"(;KM[19];B[cc])", true), "B[cc]=3,3"},
+      {"only in variations", "(;GM[1](;SZ[9];B[aa])(;SZ[13]))", "B[aa]=1,1"},
+      {"only in a second game tree", "(;B[aa])(;SZ[9])", "B[aa]=1,1"},
+      {"only in the text of a comment", "(;C[SZ[9\\]];B[aa])", "B[aa]=1,1"},
+      {"a number in another property", "(;KM[19];B[aa])", "B[aa]=1,1"},
   };
   ExpectReads(cases);
 }
@@ -203,13 +247,15 @@
 // that is not empty, so AB[] leaves it unset and AB[][dd] sets it.
 TEST(SgfReader, ReportsSetupStonesOnTheMainLineOnly) {
   const ReadCase cases[] = {
-      {"AB in the root", "(;AB[dd];W[pp])", "W[pp]=16,16", 0, true},
-      {"AW later on", "(;B[aa];AW[bb];B[cc])", "B[aa]=1,1 B[cc]=3,3", 0, true},
-      {"AE", "(;AE[aa])", "", 0, true},
-      {"in the first variation", "(;B[aa](;AB[bb])(;W[cc]))", "B[aa]=1,1", 0, true},
-      {"only in a second variation", "(;B[aa](;W[bb])(;AB[cc]))", "B[aa]=1,1 W[bb]=2,2", 0, false},
-      {"an empty list places nothing", "(;AB[]AW[];B[aa])", "B[aa]=1,1", 0, false},
-      {"a second value counts", "(;AB[][dd])", "", 0, true},
+      {"AB in the root", "(;AB[dd];W[pp])", "W[pp]=16,16", "setup"},
+      {"AW later on", "(;B[aa];AW[bb];B[cc])", "B[aa]=1,1 B[cc]=3,3", "setup"},
+      {"AE", "(;AE[aa])", "", "setup"},
+      {"in the first variation", "(;B[aa](;AB[bb])(;W[cc]))", "B[aa]=1,1", "setup"},
+      {"only in a second variation", "(;B[aa](;W[bb])(;AB[cc]))", "B[aa]=1,1 W[bb]=2,2"},
+      {"an empty list places nothing", "(;AB[]AW[];B[aa])", "B[aa]=1,1"},
+      {"a second value counts", "(;AB[][dd])", "", "setup"},
+      {"beside a usable size", "(;SZ[13]AB[dd];W[cc])", "W[cc]=3,3", "SZ=13 setup"},
+      {"beside an unusable size", "(;SZ[19:13]AW[dd];B[cc])", "B[cc]=3,3", "SZ=0 setup"},
   };
   ExpectReads(cases);
 }
@@ -219,16 +265,19 @@
 // the main line ends with the parenthesis after W[pp], so the break behind it is not reported.
 TEST(SgfReader, KeepsTheMovesBeforeABreak) {
   const ReadCase cases[] = {
-      {"value cut off", "(;B[dd];W[pp", "B[dd]=4,4", 0, false, true},
-      {"escaped bracket at the end", "(;B[dd];W[pp\\]", "B[dd]=4,4", 0, false, true},
-      {"name cut off", "(;B[dd];W", "B[dd]=4,4", 0, false, true},
-      {"no closing parenthesis", "(;B[dd];W[pp]\r\n", "B[dd]=4,4 W[pp]=16,16", 0, false, true},
-      {"inside a variation", "(;B[dd](;W[pp];B[", "B[dd]=4,4 W[pp]=16,16", 0, false, true},
-      {"comment cut off", "(;B[dd]C[good ;W[aa", "B[dd]=4,4", 0, false, true},
-      {"only a root", "(;SZ[19]", "", 19, false, true},
-      {"second value cut off", "(;B[dd][e", "B[dd]=4,4", 0, false, true},
-      {"break in a later variation does not matter", "(;B[dd](;W[pp])(;W[", "B[dd]=4,4 W[pp]=16,16",
-       0, false, false},
+      {"value cut off", "(;B[dd];W[pp", "B[dd]=4,4", "truncated"},
+      {"escaped bracket at the end", "(;B[dd];W[pp\\]", "B[dd]=4,4", "truncated"},
+      {"name cut off", "(;B[dd];W", "B[dd]=4,4", "truncated"},
+      {"no closing parenthesis", "(;B[dd];W[pp]\r\n", "B[dd]=4,4 W[pp]=16,16", "truncated"},
+      {"inside a variation", "(;B[dd](;W[pp];B[", "B[dd]=4,4 W[pp]=16,16", "truncated"},
+      {"comment cut off", "(;B[dd]C[good ;W[aa", "B[dd]=4,4", "truncated"},
+      {"only a root", "(;SZ[19]", "", "SZ=19 truncated"},
+      {"second value cut off", "(;B[dd][e", "B[dd]=4,4", "truncated"},
+      {"unusable size before the break", "(;SZ[big];B[dd]", "B[dd]=4,4", "SZ=0 truncated"},
+      {"size and setup stones before the break", "(;SZ[9]AB[aa];W[bb];B[cc", "W[bb]=2,2",
+       "SZ=9 setup truncated"},
+      {"break in a later variation does not matter", "(;B[dd](;W[pp])(;W[",
+       "B[dd]=4,4 W[pp]=16,16"},
   };
   ExpectReads(cases);
 }
@@ -256,7 +305,7 @@
 }
 
 TEST(SgfReader, SkipsAUtf8ByteOrderMark) {
-  ExpectRead({"UTF-8 BOM", "\xEF\xBB\xBF(;SZ[9];B[cc];W[gg])", "B[cc]=3,3 W[gg]=7,7", 9});
+  ExpectRead({"UTF-8 BOM", "\xEF\xBB\xBF(;SZ[9];B[cc];W[gg])", "B[cc]=3,3 W[gg]=7,7", "SZ=9"});
   // Only a leading mark is skipped; the same bytes later are text.
   ExpectRead({"BOM inside", "(;C[\xEF\xBB\xBF];B[cc])", "B[cc]=3,3"});
 }
@@ -272,8 +321,7 @@
     const std::optional<SgfGame> game = ReadSgf(Bytes(bytes));
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(Describe(game->moves), "B[pd]=16,4 W[dp]=4,16 B[]]=pass");
-    EXPECT_EQ(game->boardSize, 19);
-    EXPECT_FALSE(game->truncated);
+    EXPECT_EQ(DescribeFacts(*game), "SZ=19");
 
     // Cut inside the second move's value, and once more through half a character.
     const std::string cut = Utf16(text.substr(0, text.find(U"dp") + 1), bigEndian);
@@ -283,7 +331,7 @@
       const std::optional<SgfGame> broken = ReadSgf(Bytes(part));
       ASSERT_TRUE(broken.has_value());
       EXPECT_EQ(Describe(broken->moves), "B[pd]=16,4");
-      EXPECT_TRUE(broken->truncated);
+      EXPECT_EQ(DescribeFacts(*broken), "SZ=19 truncated");
     }
   }
 }
